qel-pitch only prints one line per pitch report, so a recording of a few plucked strings becomes a long list that the reader has to group by hand to see how each string was tuned and how steady it stayed. Add a --notes option that prints one line per held note instead: its start and end time, number of reports, spread in cents and median pitch, plus the tuner fields when --mode is given. Add --least N, valid only with --notes, so that stretches shorter than N reports neither print nor split a note. Output without --notes stays the same.

The loop at the end of main turns every value the module reports into its own line: the block's end time, the frequency or "0", and the result of describe when a mode is chosen. Nothing carries over from one report to the next. That suits checking the detector itself, but it does not answer the question a person brings to a recording of strings, which is what each note was and how far off it sat.

The raw list also hides two facts that only appear across reports: how long a pitch was held, and how much it wandered. A single line's cents value can come from the attack of the pluck or from the decay, so picking one line by eye is unreliable. The tool already has every number it needs, so it should do the grouping itself.

I make this an option rather than a new default. The present line format is described in the comment at the top and in the help text, and scripts probably read it. The per-report text moves into a small function, reportLine, which builds the same string from the same pieces: three decimals of seconds, then two decimals of Hz or a bare "0", then the mode fields when there is a mode and a pitch.

A note line starts with start time, end time, report count and spread, and then continues exactly as a report line does after its time. Ordering it this way lets both kinds of line share one function, pitchText, for the Hz and the tuner fields. Two formatters for the same pitch would sooner or later disagree about rounding or field order.

The next question is what makes two reports part of the same note. Comparing nearestSemitone for each report is the obvious test, and it fails just where a tuner matters most. A string almost half a semitone out sits on the rounding boundary, and tiny fluctuations would break it into many one-report notes. So the first report fixes the note's semitone, and later reports belong to it while they stay within 65 cents of that semitone.

Take reports of 113.16 and 113.35 Hz with A4 at 440. They lie about 49 and 52 cents above A2, so plain rounding puts the first on A2 and the second on A#2. With the 65-cent limit both stay in the note that the first one opened. The printed name comes from the median pitch, not from that first semitone, so a badly tuned string is named by where it settled.

For the representative pitch I prefer the median to the mean. One sharp report at the attack shifts a mean but hardly moves the median, and the median is always a value the module really reported. For an even count I take the upper of the two middle values rather than inventing an average. The spread is the highest cents minus the lowest, which shows the wandering that the median conceals.

Detectors also jump, typically by an octave for a report or so, and such a jump would cut one held note into two lines with the same name. That is the purpose of --least. Filtering short notes out afterwards would remove the stray line but leave the held note in two pieces. Instead, a pitch that does not fit the current note goes into a candidate, and the candidate replaces the current note only once it has N reports. If a fitting pitch arrives first, the candidate is thrown away and the note continues.

Suppose the reports are 110.12, 110.05, 220.30, 110.10 and 0 Hz, at 0.046, 0.093, 0.139, 0.186 and 0.232 seconds. Today the tool prints five lines, from "0.046 110.12" to "0.232 0". With --notes alone it prints three notes, because N defaults to 1 and the octave jump counts as a note. With --notes --least 2 it prints the single line "0.046 0.186 3 1.1 110.10". Adding --mode Guitar should append "A2 +1.6 5".

Silence is treated more strictly than a stray pitch: a single report of 0 ends the current note and drops any candidate. Two plucks of the same string separated by silence are two notes, and joining them would hide the second attack. Silence prints nothing in this mode, so a recording with no pitch gives empty output and still exits with success.

A note can also still be sounding when the file ends. After the loop there is no further report to close it, so finish is called once more before std::cout is flushed. Without --notes the collector has never been fed, and that call prints nothing. Forgetting this call would silently lose the last string of a recording, which makes it the first thing I would test.

The command line needs a few decisions. --notes takes no value. --least takes 1 to 999999, since wholeNumber should refuse more than six digits, and a zero is rejected because a note without reports means nothing. Giving --least without --notes is bad usage rather than being ignored, because otherwise the user would believe a filter was at work. That check comes after all arguments are read, so the order of the two options does not matter.

Both times are block end times, as on report lines, so their precision follows --block. With a large block several reports can share one time, and a short note can then start and end at the same moment. I leave that alone, since it is what the present time column already means, and the report count still tells such notes apart. The half tuning and the reference enter through ConvertFreqToCent, so grouping and naming use the same cents.

Tests should fix the default output byte for byte, then cover a steady tone that gives one line, two tones separated by silence, two different tones joined directly, and a tone that runs to the end of the file. A short burst of another pitch inside a long tone should give three lines by default and one with a suitable --least. A tone about 50 cents off should stay one note. On the command line, --least 0 and --least without --notes should both exit with 2. The usage line, the help text and the top comment have to describe the new options too.

@@ -4,7 +4,7 @@
 // Runs the tuner's pitch detector (the module "Tuner.qel" installed beside the tool) over a WAV
 // file, block by block as the audio callback feeds it, and prints one line per report:
 //
-//     qel-pitch [--mode M] [--reference HZ] [--down N] [--block N] FILE.wav
+//     qel-pitch [--mode M] [--reference HZ] [--down N] [--block N] [--notes [--least N]] FILE.wav
 //
 // Each line holds the time in seconds (the end of the block the report came in; blocks are 64
 // samples unless --block says otherwise) and the frequency in Hz, 0 for silence: "0.046 82.38".
@@ -15,6 +15,13 @@
 // sets A4 (435-445 Hz in whole hertz, as the tuner steps it; 440 by default) and --down the half
 // tuning (0, 1 or 2 semitones down).
 //
+// With --notes it prints one line per held note instead, once the note has ended: the times of its
+// first and last report, the number of its reports, their spread in cents (highest less lowest),
+// then the median pitch as a report's line shows it: "0.046 1.254 27 2.4 110.12", and with a mode
+// "0.046 1.254 27 2.4 110.12 A2 +1.9 5". Silence ends a note and is not printed. --least N (1 by
+// default) lets a note begin only with N reports in a row; a shorter stretch of another pitch is
+// left out and does not split the note around it.
+//
 // 8- or 16-bit PCM files, mono or stereo (stereo is mixed down), at 8 to 192 kHz, read with the
 // application's own WAV reader. Exits with 0 on success; otherwise prints one line to stderr and
 // exits with 1 (2 for bad usage).
@@ -27,16 +34,23 @@
 #include "lib/TunerLib.h"
 #include "lib/TunerModes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace K390;
 using namespace K390::Cli;
 
 namespace
 {
-constexpr Tool tool ("qel-pitch", "usage: qel-pitch [--mode M] [--reference HZ] [--down N] [--block N] FILE.wav",
+constexpr Tool tool ("qel-pitch",
+                     "usage: qel-pitch [--mode M] [--reference HZ] [--down N] [--block N] "
+                     "[--notes [--least N]] FILE.wav",
                      Tool::UsageAfterReason::yes);
 constexpr double lowestRate = 8000.0, highestRate = 192000.0;
 /** 64 samples: short enough that no block holds two reports, at any rate the module takes. */
@@ -111,6 +125,139 @@
     text << ' ' << (mode.IsDrawStringNumber() && string >= 0 ? juce::String (string + 1) : juce::String ("-"));
     return text;
 }
+
+/** A pitch as every line shows it: its Hz and, with a tuning mode, what the tuner section shows. */
+juce::String pitchText (float hz, QelJuce_Tuner_ModeBase* mode, const TunerLib& tuner)
+{
+    auto text = juce::String (hz, 2);
+
+    if (mode != nullptr)
+        text << ' ' << describe (hz, *mode, tuner);
+
+    return text;
+}
+
+/** The line of one report: its time, then its pitch or 0 for silence. */
+juce::String reportLine (double seconds, float hz, QelJuce_Tuner_ModeBase* mode, const TunerLib& tuner)
+{
+    juce::String line = juce::String (seconds, 3) + ' ';
+    line << (hz > 0.0f ? pitchText (hz, mode, tuner) : juce::String ("0"));
+    return line;
+}
+
+/** Reports in a row that belong to one note. The first one settles the note's semitone. */
+struct HeldNote
+{
+    /** How far from its semitone a pitch may lie and still belong to the note: beyond the 50 cents
+        of rounding, so that a string tuned halfway between two semitones stays one note. */
+    static constexpr float keptCents = 65.0f;
+
+    bool isEmpty() const { return pitches.empty(); }
+    int getNumReports() const { return (int) pitches.size(); }
+
+    /** Whether a pitch at `cents` belongs to this note; only for a note with a report. */
+    bool holds (float cents) const { return std::abs (cents - 100.0f * (float) semitone) <= keptCents; }
+
+    void add (double seconds, float hz, float cents)
+    {
+        if (isEmpty())
+        {
+            start = seconds;
+            semitone = QelJuce_Tuner_ModeBase::nearestSemitone (cents);
+            lowest = highest = cents;
+        }
+
+        end = seconds;
+        lowest = juce::jmin (lowest, cents);
+        highest = juce::jmax (highest, cents);
+        pitches.push_back (hz);
+    }
+
+    /** The middle one of the reported pitches (the upper of the two for an even number); only for
+        a note with a report. */
+    float medianPitch() const
+    {
+        auto sorted = pitches;
+        const auto middle = sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    double start = 0.0, end = 0.0;
+    int semitone = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    std::vector<float> pitches;
+};
+
+/** Gathers the reports into held notes and prints a line for each note when it has ended. */
+class NoteLines
+{
+public:
+    /** `leastReports` (1 or more): how many reports in a row begin a note. */
+    NoteLines (const TunerLib& tunerToUse, QelJuce_Tuner_ModeBase* modeToShow, int leastReports)
+        : tuner (tunerToUse),
+          mode (modeToShow),
+          least (leastReports)
+    {
+    }
+
+    /** Takes the next report; 0 Hz is silence and ends the note. */
+    void report (double seconds, float hz)
+    {
+        if (! (hz > 0.0f))
+        {
+            finish();
+            return;
+        }
+
+        const auto cents = (float) tuner.ConvertFreqToCent (hz);
+
+        if (! note.isEmpty() && note.holds (cents))
+        {
+            note.add (seconds, hz, cents);
+            candidate = {};
+            return;
+        }
+
+        if (! candidate.isEmpty() && ! candidate.holds (cents))
+            candidate = {};
+
+        candidate.add (seconds, hz, cents);
+
+        if (candidate.getNumReports() >= least)
+        {
+            print();
+            note = std::exchange (candidate, {});
+        }
+    }
+
+    /** Ends the note that is still held, if any. */
+    void finish()
+    {
+        print();
+        note = {};
+        candidate = {};
+    }
+
+private:
+    void print() const
+    {
+        if (note.isEmpty())
+            return;
+
+        juce::String line;
+        line << juce::String (note.start, 3) << ' ' << juce::String (note.end, 3) << ' ' << note.getNumReports() << ' '
+             << juce::String (note.highest - note.lowest, 1) << ' ' << pitchText (note.medianPitch(), mode, tuner);
+        std::cout << line.toStdString() << '\n';
+    }
+
+    const TunerLib& tuner;
+    QelJuce_Tuner_ModeBase* const mode;
+    const int least;
+
+    /** The note being held, and the pitch that takes its place once it has `least` reports. */
+    HeldNote note, candidate;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -119,6 +266,8 @@
     TunerLib tuner;
     QelJuce_Tuner_ModeBase* mode = nullptr;
     int block = defaultBlock;
+    bool notes = false;
+    std::optional<int> least;
     juce::String path;
     const auto args = arguments (argc, argv);
 
@@ -141,7 +290,12 @@
                 << "  --reference HZ  the pitch of A4 in whole hertz, 435-445 (440)\n"
                 << "  --down N        the instrument is tuned N semitones down, 0-2 (0)\n"
                 << "  --block N       samples per block fed to the detector, 1-" << largestBlock << " (" << defaultBlock
-                << ")\n";
+                << ")\n"
+                << "  --notes         one line per held note instead: the times of its first and last report, the\n"
+                << "                  number of reports, their spread in cents and the median pitch (with the\n"
+                << "                  fields of --mode)\n"
+                << "  --least N       with --notes: a note begins with N reports in a row; shorter stretches are\n"
+                << "                  left out and do not split a note (1)\n";
             return tool.help (details);
         }
 
@@ -181,6 +335,17 @@
 
             block = *n;
         }
+        else if (arg == "--notes")
+        {
+            notes = true;
+        }
+        else if (arg == "--least" && hasValue)
+        {
+            least = wholeNumber (args[++i]);
+
+            if (! least || *least < 1)
+                return tool.badUsage ("--least takes 1 to 999999");
+        }
         else if (arg.startsWith ("-") || path.isNotEmpty())
         {
             return tool.badUsage();
@@ -190,6 +355,9 @@
             path = arg;
         }
     }
+
+    if (least && ! notes)
+        return tool.badUsage ("--least needs --notes");
 
     if (path.isEmpty())
         return tool.badUsage();
@@ -223,6 +391,7 @@
     if (module == nullptr)
         return tool.fail ("cannot load the tuner module " + modulePath);
 
+    NoteLines noteLines (tuner, mode, least.value_or (1));
     Reports reports;
     module->setBlockSize (block);
     module->setSampleRate ((float) rate);
@@ -252,16 +421,15 @@
 
         for (const float hz : reports.values)
         {
-            juce::String line = juce::String (seconds, 3) + ' ';
-            line << (hz > 0.0f ? juce::String (hz, 2) : juce::String ("0"));
-
-            if (mode != nullptr && hz > 0.0f)
-                line << ' ' << describe (hz, *mode, tuner);
-
-            std::cout << line.toStdString() << '\n';
-        }
-    }
-
+            if (notes)
+                noteLines.report (seconds, hz);
+            else
+                std::cout << reportLine (seconds, hz, mode, tuner).toStdString() << '\n';
+        }
+    }
+
+    // A note may still be held when the file ends.
+    noteLines.finish();
     std::cout.flush();
     module->setListner (nullptr);
     FxInstance::dispose (module);
